An arc member that passes through a middle node has no load line when that node lies on the straight chord between its ends, because there is no centre to build the arc from. Such a member is simply straight, and the same nodes without the arc would carry a line load today. Please let line loads act on these members as they do on a straight member through the same nodes, offsets included. Arcs whose path is really undefined should still have no line: a middle node at or beyond an end, or an orientation node on the chord.

`LoadLine::Of` sends every member whose `Geometry()` is not `MembGeom::Line` to `OfArc` and returns whatever comes back. `OfArc` first asks `ArcCentre` for a centre and returns `std::nullopt` when there is none. `ArcCentre` is documented to return false when the nodes lie on a line, so an arc that happens to be flat ends up with no line at all, although all its nodes exist and its path is obvious.

Take a member with the topology `1 arc 5 2` and nodes at (0,0,0), (4,0,0) and (10,0,0). Under the present lines `ArcCentre` fails, `OfArc` returns empty, and so does `Of`. The same three nodes without the `arc` word go through the loop over `EntCoor` and give a polyline of length 10. A designer who flattens an arch step by step therefore has a loadable member at every rise except zero, which is hard to justify.

The fallback belongs in `Of`, after `OfArc` has returned empty. `Of` already contains the code that collects the points of a straight member, so a flat arc only has to fall through to it. That also settles the offsets, because `EntCoor` is called there with its default, `EntAt::Ends`, exactly as for straight members. Building the polyline inside `OfArc` from the `node` lambda would use bare node positions and so lose the offsets.

I also considered testing for flatness before calling `OfArc`. That would change results for shallow arcs: a middle node that is less than the tolerance off the chord may still have a valid, very distant centre, and such a member is an arc today. With `OfArc` asked first, each member that has a centre keeps the line it gets now, and the new test only decides cases that are empty at present.

An empty result from `OfArc` does not by itself mean that the member is straight, so the fallback needs a condition. For `MembGeom::ArcAbout`, a centre on the chord describes a half circle, and nothing says which way round it goes. A straight line between the ends would be a wrong guess there, so I accept only `MembGeom::ArcThrough`, with its three nodes.

The order of the nodes matters as well. If the middle node is at (12,0,0) while the ends stay at (0,0,0) and (10,0,0), the nodes are on one line, but no finite arc visits them in that order, and a polyline would run past the end and double back. I project the middle node onto the chord and require the projection to lie inside both ends by more than the tolerance. For this input the projection is 12 against a limit just below 10, so the result stays empty.

For the tolerance I take `GenTol(TolType::Coincidence)` from the model's specification, which is the distance at which points count as one and is 0.001 by default. It serves three comparisons: the chord must be longer than it, the middle node must be further than it from each end along the chord, and the sideways distance from the chord must not exceed it. The chord check comes before the division by `length`, so coincident ends cannot produce a division by zero. The tolerance type is declared in `store/record/spec.h`, which I include directly instead of relying on the model header to bring it in.

With the first example the new lines compute a chord length of 10, a projection of 4 and a sideways distance of 0, so the member counts as straight. The points are then the three coordinates, the piece ends are {4, 10}, and `At(6)` gives (6,0,0) with the tangent (1,0,0). I keep the middle node as a point instead of joining only the ends, because this makes the result identical to that of a straight member through the same nodes. `line_loads.cpp` takes the tangent from `Along` for projected loads, and a polyline supplies a unit tangent there like any other.

The comment in `Of` says that members whose geometry is not `Line` are built as arcs, which is no longer the whole truth, so it has to be reworded. The description at the top of the file should also mention the flat arc, since a reader would otherwise expect a positive radius for every arc member. In `OfArc` the early return deserves a short remark that the caller deals with the straight case.

A test should pin down the flat arc by comparing its length, piece ends, `At` and `Along` with those of a straight member on the same nodes, once without and once with an offset. It should also check that `IsArc()` is false for it. The refusals need cases too: a middle node beyond an end, a middle node on top of an end, and an arc about an orientation node on the chord all stay empty. Finally, an arc with a clear rise should still report `IsArc()` as true.

@@ -1,8 +1,9 @@
 /*
  * Builds and evaluates the lines that line loads are integrated along. A LoadLine is either a
  * polyline with the running distance at each piece's end, or an arc held as radius, centre and two
- * unit vectors, told apart by a positive radius. At and Along map a distance from the start to a
- * point and a unit tangent.
+ * unit vectors, told apart by a positive radius. An arc member without a centre, whose middle node
+ * lies on the chord between its ends, is built as a polyline. At and Along map a distance from the
+ * start to a point and a unit tangent.
  */
 #include "store/calc/load_line.h"
 
@@ -11,10 +12,38 @@
 
 #include "store/record/member.h"
 #include "store/record/node.h"
+#include "store/record/spec.h"
 
 namespace Tarvex::Calc {
 
 using Vec = Vec3<double>;
+
+namespace {
+
+/// Whether a member is an arc through a middle node that lies on the chord, between the ends. Such
+/// an arc has no centre, but its path is plain: it is straight. All nodes must exist.
+bool IsStraightArc(CZelData const& model, int member) {
+  auto const& record = model.Member(member);
+  // An arc about an orientation node on its chord is a half circle that may go either way round, so
+  // it is not taken for a straight line.
+  if (record.Geometry() != MembGeom::ArcThrough || record.NumTopo() != 3) return false;
+  auto const node = [&](int place) { return model.Node(record.Topo(place)).Position(); };
+  double const tolerance = model.Spec().GenTol(TolType::Coincidence);
+
+  auto const chord = node(2) - node(0);
+  double const length = Tarvex::Length(chord);
+  if (length <= tolerance) return false;
+  auto const axis = chord / length;
+
+  // With ends at 0 and 10 on a line, a middle node at 4 is between them. No finite arc passes one
+  // at 12 on its way from 0 to 10.
+  auto const toMiddle = node(1) - node(0);
+  double const along = Dot(toMiddle, axis);
+  if (along <= tolerance || along >= length - tolerance) return false;
+  return Tarvex::Length(toMiddle - axis * along) <= tolerance;
+}
+
+}  // namespace
 
 LoadLine::LoadLine(std::vector<Vec> points) : m_points(std::move(points)) {
   double length = 0;
@@ -31,10 +60,13 @@
   if (count < 2) return std::nullopt;
   for (int i = 0; i < count; ++i)
     if (!model.NodeExist(model.EntTopo(ref, i))) return std::nullopt;
-  // Members whose geometry is not Line are built as arcs; other 1D entities and straight members
-  // take the coordinates of every topology point.
-  if (ref.type == SelMember && model.Member(ref.num).Geometry() != MembGeom::Line)
-    return OfArc(model, ref.num);
+  // Members whose geometry is not Line are built as arcs where they have a centre. Other 1D
+  // entities, straight members and arcs without any bend take the coordinates of every topology
+  // point, offsets included.
+  if (ref.type == SelMember && model.Member(ref.num).Geometry() != MembGeom::Line) {
+    if (auto arc = OfArc(model, ref.num)) return arc;
+    if (!IsStraightArc(model, ref.num)) return std::nullopt;
+  }
   std::vector<Vec> points;
   points.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) points.push_back(model.EntCoor(ref, i));
@@ -44,6 +76,7 @@
 std::optional<LoadLine> LoadLine::OfArc(CZelData const& model, int member) {
   auto const& record = model.Member(member);
   Vec centre;
+  // Without a centre there is no arc to build; Of tells whether the member is a straight line then.
   if (!record.ArcCentre(model, centre)) return std::nullopt;
   auto const node = [&](int place) { return model.Node(record.Topo(place)).Position(); };
   int const last = record.NumTopo() - 1;
